Several text form tests change state that belongs to the whole process: standard output, the file size limit with its signal, the temporary folder and the allocation hook. They undo the change only if every line in between runs normally, so an unexpected exception or a failed assertion can leave it in place and spoil later tests. Please make these tests restore the state however they are left. A failed error-code check must also not have its message swallowed by the standard output capture. After the failed dump and the failed save, the tests should confirm that the option works normally again.

The opening comment promises that tests which change the file size limit, standard output, the temporary folder or the allocation hook put them back themselves. At present each of them does so with ordinary statements after the call under test. That only works when control reaches those statements. An exception that leaves the test body, or an ASSERT that returns from it, skips them.

The clearest case is the dump to standard output that is compared with the save. It calls `CaptureStdout`, then `option.Dump(nullptr)` directly, then `GetCapturedStdout`. Dump reports its failures by throwing `CQxError`, so a regression there leaves the test with the capture still active. GoogleTest allows one standard output capture at a time and aborts the program on a second one, so the next capturing test would take the whole run down instead of one test failing.

The calls wrapped in `qxtest_ErrorCode` are better protected, but not fully. The helper returns the code of a `CQxError`, and it probably lets any other exception type pass. The library's text file writer can throw `std::runtime_error`, so an exception of another type is not far-fetched. With the present lines it would leave the lowered `RLIMIT_FSIZE`, the missing temporary folder, the allocation hook or `/dev/full` as standard output in force.

Two paths need no exception at all. In the file size test `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the assertion returns from the test and SIGXFSZ stays ignored for the rest of the process. In the `/dev/full` test the result of `dup` is not checked. If it is -1, `dup2(full, STDOUT_FILENO)` still redirects the output, the later `dup2(saved, STDOUT_FILENO)` fails, and everything the test program prints afterwards is lost.

There is also a flaw in the order of the checks for texts that would break a line. The `EXPECT_EQ` on the error code of `Dump(nullptr)` runs while standard output is still captured. Take the row with the TAB in the scan option's name and suppose that Dump wrongly throws nothing. The code is 0 instead of `kMalformed`, GoogleTest prints that failure to standard output, and the capture takes it. The next check then compares the failure message with the empty string and fails too, as if Dump had written something.

With the new lines the same row stores 0 in `code`, ends the capture, and only then compares. The error-code check fails where it can be read, and `out` holds just what Dump wrote. The sibling test that compares the dump with the save already explains this rule in its comment, so I am applying an existing convention where it was missed.

For the restoring itself I want one small class template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. Automatic objects are destroyed on a normal exit, on the return hidden in an ASSERT, and during the unwinding towards GoogleTest's own handler. A try/catch in each test would repeat the undo code and still miss the ASSERT return. A separate guard class per resource would be much more code for undo steps of one to three statements.

Putting the undo steps into the fixture's `TearDown` is another option, but it comes too late here. The file size limit has to be lifted before the checks, because it applies to every file the process writes, the test's own output included. The same holds for the capture and for `/dev/full`. I therefore use inner blocks around the risky calls, with the result variable declared outside, so that the state is back before the first `EXPECT_EQ` on the result.

The order of construction matters in a few places. The guard for the limit is created directly after the `setrlimit` assertion, so it only exists once the limit really is lowered. The guard for the signal sits in the outer scope and is destroyed later than the limit's guard, so SIGXFSZ is still ignored while the limit is raised again. The ignored signal then lasts until the end of the test, which is harmless because the saved limit already applies.

In the `/dev/full` test `ASSERT_GE(saved, 0)` now comes before the redirection. If `dup` returns -1, the test stops with standard output untouched, and the guard for `full` closes that descriptor. When the redirection is in place, its guard flushes, clears the error flag and only then calls `dup2` with the saved descriptor. This is the sequence the present code uses, and its comment still explains it. The descriptor guards are declared outside the block, so `saved` is still open when the output is switched back.

For the capture guards the step assigns to `out`, which is declared before the block. During unwinding the block's objects are destroyed first, so the string is still alive when the step writes to it. The temporary folder goes back to the fixture's `temp`, exactly as the present line does. I prefer that to reading the current path from the file handler, because I would first have to check whether `SetTempPath` stores its argument unchanged.

The tests should also pin down that the state really is back, where that can be checked safely. After the dump that fails on the size limit, I dump the same option to the same path again and expect the file to equal `text`. With the limit still at `bodySize` that could not succeed, since the whole text is longer than its body. The check also shows that a failed dump does not make the option unusable.

The allocation hook gets the matching check. The test keeps the first save in `text`, takes `text.size() + 16` as the size to refuse, and expects a save after the hook is cleared to equal `text`. If the hook were still active, that save would ask for the same buffer size and fail again. I add no such check after the `/dev/full` test, because what a stream keeps buffered after a failed flush depends on the C library.

The expected values that exist today stay: `0x81D10005u` for the refused write, the refused buffer and the refused output, `0x81D10017u` for the unusable temporary folder, and `kMalformed` for the broken texts. The opening comment needs a small correction, because it should now say that the state is restored at the end of a scope even when that scope is left early.

@@ -5,7 +5,7 @@
  * filters' settings. The tests take a saved text whole, damage it or put one together from pieces,
  * then check the result or error code and what is left in the option and on disk. Those that
  * change the file size limit, standard output, the temporary folder or the allocation hook put
- * them back themselves.
+ * them back at the end of a scope, also when a failed ASSERT or an exception leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
 using text_form::Save;
 
 constexpr uint32_t kMalformed = 0x81D11305u;
+
+// Runs its step at the end of the scope, also when a failed ASSERT or an exception leaves it
+// early. The tests undo process-wide changes with it, so that one failure does not spoil others.
+template <class Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : m_step(step) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step m_step;
+};
 
 std::string Hex(const tagQxUuidStruc& id)
 {
@@ -170,11 +184,15 @@
     // No helper file may stay behind next to the target.
     EXPECT_EQ(text_form::FilesIn(dir + "/out"), std::vector<std::string>{"option.txt"});
 
-    testing::internal::CaptureStdout();
     // Kept in a variable and checked after the capture has ended, so that a failure message does
     // not end up in the captured text.
-    const bool dumped = option.Dump(nullptr);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bool dumped = false;
+    std::string out;
+    {
+        testing::internal::CaptureStdout();
+        const AtScopeEnd captureEnd([&] { out = testing::internal::GetCapturedStdout(); });
+        dumped = option.Dump(nullptr);
+    }
     EXPECT_TRUE(dumped);
     EXPECT_EQ(out, text);
 }
@@ -226,11 +244,19 @@
         EXPECT_EQ(qxtest_ErrorCode([&] { option.Dump(target.c_str()); }), kMalformed);
         // The caller owns the text SaveToString returns and releases it with free.
         EXPECT_EQ(qxtest_ErrorCode([&] { std::free(option.SaveToString()); }), kMalformed);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(qxtest_ErrorCode([&] { option.Dump(nullptr); }), kMalformed);
+        // The code is checked after the capture has ended, or its failure message would be taken
+        // for output of the dump.
+        uint32_t code = 0;
+        std::string out;
+        {
+            testing::internal::CaptureStdout();
+            const AtScopeEnd captureEnd([&] { out = testing::internal::GetCapturedStdout(); });
+            code = qxtest_ErrorCode([&] { option.Dump(nullptr); });
+        }
+        EXPECT_EQ(code, kMalformed);
         // Not one byte may come out, so the texts have to be checked before writing starts, also
         // when there is no target file to protect.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(out, "");
         EXPECT_EQ(qxtest_ReadFile(target), "old");
     }
 }
@@ -252,21 +278,28 @@
     // By default this signal ends the process when a file passes its size limit. While it is
     // ignored, the write fails instead and the error can reach Dump.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeEnd signalBack([&] { std::signal(SIGXFSZ, previous); });
     rlimit small = saved;
     // Lowers the soft limit and leaves the hard one, since a process without privileges could not
     // raise a hard limit again.
     small.rlim_cur = bodySize;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // The code is stored and checked after the limit is back, because the limit holds for every
     // file the process writes, the test's own output included.
-    const uint32_t code = qxtest_ErrorCode([&] { option.Dump(target.c_str()); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    uint32_t code = 0;
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtScopeEnd limitBack([&] { setrlimit(RLIMIT_FSIZE, &saved); });
+        code = qxtest_ErrorCode([&] { option.Dump(target.c_str()); });
+    }
 
     EXPECT_EQ(code, 0x81D10005u);
     EXPECT_EQ(qxtest_ReadFile(target), "old");
     // The unfinished file must be gone, with the old one the only file in the folder.
     EXPECT_EQ(text_form::FilesIn(dir + "/out"), std::vector<std::string>{"kept.txt"});
+
+    // With the limit back, the same dump succeeds.
+    EXPECT_TRUE(option.Dump(target.c_str()));
+    EXPECT_EQ(qxtest_ReadFile(target), text);
 }
 
 TEST_F(TextForm, FilesThatCannotBeMade)
@@ -281,21 +314,29 @@
     // Save and dump both write the body to a temporary file first. Without a usable temporary
     // folder both fail, with a code different from that of a target that cannot be made, and
     // before the target exists.
-    CFileHandler::SetTempPath((dir + "/no-temp").c_str());
-    EXPECT_EQ(qxtest_ErrorCode([&] { option.Dump((dir + "/out.txt").c_str()); }), 0x81D10017u);
-    EXPECT_EQ(qxtest_ErrorCode([&] { std::free(option.SaveToString()); }), 0x81D10017u);
-    CFileHandler::SetTempPath(temp.c_str());
+    {
+        const AtScopeEnd tempBack([&] { CFileHandler::SetTempPath(temp.c_str()); });
+        CFileHandler::SetTempPath((dir + "/no-temp").c_str());
+        EXPECT_EQ(qxtest_ErrorCode([&] { option.Dump((dir + "/out.txt").c_str()); }), 0x81D10017u);
+        EXPECT_EQ(qxtest_ErrorCode([&] { std::free(option.SaveToString()); }), 0x81D10017u);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.txt"));
 
     // The save's buffer: L, the body and 16 spare bytes.
+    const std::string text = Save(option);
     static size_t s_failSize;
-    s_failSize = Save(option).size() + 16;
+    s_failSize = text.size() + 16;
     // Fails requests of exactly this size and lets the others pass, so the save gets as far as its
     // final buffer.
-    qx_fs_SetAllocFault([](size_t bytes) { return bytes == s_failSize; });
-    const uint32_t code = qxtest_ErrorCode([&] { std::free(option.SaveToString()); });
-    qx_fs_SetAllocFault(nullptr);
+    uint32_t code = 0;
+    {
+        const AtScopeEnd hookBack([] { qx_fs_SetAllocFault(nullptr); });
+        qx_fs_SetAllocFault([](size_t bytes) { return bytes == s_failSize; });
+        code = qxtest_ErrorCode([&] { std::free(option.SaveToString()); });
+    }
     EXPECT_EQ(code, 0x81D10005u);
+    // With the hook cleared, the same option saves as before.
+    EXPECT_EQ(Save(option), text);
 }
 
 TEST_F(TextForm, StandardOutputThatRefusesTheText)
@@ -306,19 +347,26 @@
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full";
+    const AtScopeEnd closeFull([&] { close(full); });
     // Sends what is already buffered to the real standard output before the descriptor is swapped.
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    dup2(full, STDOUT_FILENO);
-    const uint32_t code = qxtest_ErrorCode([&] { option.Dump(nullptr); });
-    // Anything still buffered is flushed while the descriptor points at the full device, and the
-    // error flag is then cleared. Otherwise the rest would appear in the real output, or the
-    // stream would stay marked as failed for the tests that follow.
-    std::fflush(stdout);
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(full);
+    // Without a copy of the real standard output there would be no way back to it.
+    ASSERT_GE(saved, 0);
+    const AtScopeEnd closeSaved([&] { close(saved); });
+    uint32_t code = 0;
+    {
+        // Anything still buffered is flushed while the descriptor points at the full device, and
+        // the error flag is then cleared. Otherwise the rest would appear in the real output, or
+        // the stream would stay marked as failed for the tests that follow.
+        const AtScopeEnd outputBack([&] {
+            std::fflush(stdout);
+            std::clearerr(stdout);
+            dup2(saved, STDOUT_FILENO);
+        });
+        ASSERT_GE(dup2(full, STDOUT_FILENO), 0);
+        code = qxtest_ErrorCode([&] { option.Dump(nullptr); });
+    }
     EXPECT_EQ(code, 0x81D10005u);
 }
 
